A LEF RECT is given by two opposite corners, but the reader assumes that the first is the lower left one. When a VIA, PORT or OBS writes them in another order, callbacks receive a rectangle whose xl exceeds xh or whose yl exceeds yh, so its width or height comes out negative. Accept the corners in any order and always report the low and high coordinates as named.

Both places that read a RECT copy the first point into `r.xl`, `r.yl` and the second into `r.xh`, `r.yh`, and neither compares the two points. The field names promise a low and a high side, but the values only keep that promise when the file happens to list the lower left corner first. Two opposite corners describe the same rectangle whichever comes first, so the reader should not depend on the order.

For example, `RECT 0.3 0.2 0.1 0 ;` is stored today as xl 0.3, yl 0.2, xh 0.1, yh 0, and a callback that computes `xh - xl` gets -0.2. With the corners sorted, the same statement gives xl 0.1, yl 0, xh 0.3, yh 0.2. Each axis has to be sorted separately, because a file may also name the upper left and lower right corners. `RECT 0 0.5 0.4 0.1 ;` has its x values in order but its y values reversed, and it should become xl 0, yl 0.1, xh 0.4, yh 0.5. Sorting whole points would not repair that case.

I could leave this to the callbacks, but the loader and several bench programs walk these geometries on their own, and each would need the same correction. The reader is the one place they all share. Within the reader I prefer one helper to two copies of the comparison. The via code uses `lefiVia::Rect` and the geometry code uses `lefiGeomRect`. They are different types with the same four members, so a small member template called `corners` serves both without any conversion. It reads the two points exactly as before and then swaps a pair only when the low value is greater than the high one. A rectangle already written from lower left to upper right therefore passes through unchanged, and a degenerate one with equal coordinates does too.

The ITERATE form needs no handling of its own. It builds its `_rectIters` entry from the same `r`, after the corners are read, so the base rectangle is already in order. The DO counts and steps are read separately by `iterate` and keep their signs, which is right because the steps move the whole rectangle whichever corner came first. In `via`, the check for a missing LAYER and the optional MASK number still come before the corners, and the closing semicolon is still required after them.

A test should pin down the reversed and the mixed corner order for a RECT in a VIA and for one in a PORT or an OBS, expecting the sorted values. It should also cover an ITERATE RECT with reversed corners, to show that the base rectangle is sorted while the steps are kept, and an ordinary RECT, to show that its values do not move. I expect existing inputs to be written lower left first, so their results should hold, but whether any test relies on reversed values still has to be checked.

@@ -103,6 +103,17 @@
   void semi() {
     const char* t = _lx.need("';'");
     if (!isSemi(t)) _lx.fail("';' expected, found '%s'", t);
+  }
+  // The two points of a RECT: opposite corners in any order. They are stored
+  // as the lower left and the upper right one. Serves lefiVia::Rect and
+  // lefiGeomRect alike.
+  template <class Rect>
+  void corners(Rect& r) {
+    _lx.point(r.xl, r.yl);
+    _lx.point(r.xh, r.yh);
+    // Each axis by itself: the file may name the other diagonal.
+    if (r.xl > r.xh) std::swap(r.xl, r.xh);
+    if (r.yl > r.yh) std::swap(r.yl, r.yh);
   }
   void endName(const char* what, const char* name);
   // The next token inside block `name`; the end of the file is an error.
@@ -533,8 +544,7 @@
       if (_via._layers.empty()) _lx.fail("RECT before LAYER in VIA %s", name);
       if (_lx.accept("MASK")) _lx.integer("MASK");
       lefiVia::Rect r;
-      _lx.point(r.xl, r.yl);
-      _lx.point(r.xh, r.yh);
+      corners(r);
       semi();
       _via._rects.push_back(r);
       ++_via._layers.back().count;
@@ -803,8 +813,7 @@
       double nx = 0, ny = 0, sx = 0, sy = 0;
       if (isRect) {
         lefiGeomRect r;
-        _lx.point(r.xl, r.yl);
-        _lx.point(r.xh, r.yh);
+        corners(r);
         if (iter) {
           iterate(nx, ny, sx, sy);
           g._rectIters.push_back({r.xl, r.yl, r.xh, r.yh, nx, ny, sx, sy});
